Loading the buff lines is meant to be all or nothing, but a database error partway through is taken for the end of the data. If stepping the buff lines fails, the lines read so far are stored as if they were complete. If stepping a line's members fails, that line is kept with only some of its sources. Plans are then built on incomplete data with no sign of it.

Either failure should leave the loaded buff lines as they were. A single member row that cannot be read should still just be left out.

`Statement::step` has three outcomes: true with a row, false when the rows are done, or the database's error. Both loops that fill the buff lines test `!has_row || !*has_row` and break, so the second and third outcomes become the same thing. In `read_buff_lines` the code then reaches `return out`, which is a success. In `read_members` the function returns nothing at all, so its caller has no way to learn that the members stopped early.

This contradicts what the code says about itself. The comment above `read_buff_lines` calls the read all or nothing, because otherwise a plan is built on lines that silently lack sources. The comment above `load_buff_lines` promises that a failed read never leaves `buff_lines` partly filled. An unreadable line row and a failed bind already honour that through `TRY` and `TRY_VOID`. A failing step is the one kind of failure that slips past, although it can lose far more than one row.

Take lines with ids 1, 2 and 3, where the third call to `lines.step()` returns an error. At present the loop breaks, `out` holds lines 1 and 2, and `load_buff_lines` moves those two into `data.buff_lines` as the complete list. With the error propagated, `read_buff_lines` returns that error, the condition in `load_buff_lines` is false, and `data.buff_lines` keeps whatever it held before the call.

The members show the same fault one level down. Suppose line 2 has five members and the step after the second member fails. Today line 2 is pushed with two members and the loop goes on to line 3, so the result looks healthy. The comment on `read_members` does describe this, saying that a failing step ends the line's members, so changing it is a deliberate decision. I think the all-or-nothing rule has to win here: a line missing three of its sources is exactly the harm that rule names, and a failed bind of the same statement already fails the whole read. So `read_members` should return `Result<void>`, and its caller should pass the error on.

A member row that steps fine but breaks a column rule is a different case, and I keep it lenient. The failure is then confined to one row, the statement can go on to the next, and the existing comment says such members are left out. Failing the whole load for one badly typed value would throw away every buff line over a single source. The comments should draw this distinction explicitly, since the two cases are now treated differently.

For the mechanics, `TRY(has_row, ...)` followed by `if (!has_row) break` is enough, and it leaves the shape of both loops alone. `for_each_row` also propagates a failing step, but the outer body would have to become a lambda returning `Result<void>`, with its own `TRY` uses inside. That is more rearrangement than the fault calls for. The reset after the members loop stays where it is, because the statement must be reset before the next line's id is bound. An early return skips that reset, which is harmless: the caller returns at once as well, and the prepared statement is destroyed with it.

`load_buff_lines` keeps its signature and still reports nothing, so `snapshot.cpp` calls it exactly as before. What changes for the rest of the program is that a database which fails midway now yields no new buff lines instead of a truncated list. Tables that step cleanly to the end give the same lines and members in the same order, and an empty table still gives an empty list, since a first step of false is a normal end.

A test needs a step that fails after a good row. A virtual generated column that calls `abs` on the smallest 64-bit integer should do this, because SQLite raises an overflow error while computing that row. One case would put it in `buff_line` on a later row and another in `buff_line_member`, each starting from a non-empty `buff_lines` and expecting it unchanged. A third case should store text in a member's `value_base` and expect only that member to be absent.

@@ -24,21 +24,25 @@
   };
 }
 
-// Members that cannot be read are left out; a failing step ends the line's members.
-void read_members(Statement& members, BuffLine& line) {
+// Fills the line from the members statement, already bound to its id. A member row that cannot be
+// read is left out, as it costs the line that one source; a failing step is an error, as it would
+// hide every member after it.
+Result<void> read_members(Statement& members, BuffLine& line) {
   while (true) {
-    auto has_row = members.step();
-    if (!has_row || !*has_row) break;
+    TRY(has_row, members.step());
+    if (!has_row) break;
     if (auto member = read_buff_line_member_row(members))
       line.members.push_back(std::move(*member));
   }
   // Resetting lets the same prepared statement be bound to the next line's id and stepped again
-  // from its first row.
+  // from its first row. After a failed step there is no next line: the whole read ends.
   members.reset();
+  return {};
 }
 
-// All or nothing: a line that cannot be read, or members that cannot be asked for, would give a
-// plan built on lines that silently lack sources.
+// All or nothing: a line that cannot be read, members that cannot be asked for, or a step of
+// either statement that fails would give a plan built on too few lines, or on lines that silently
+// lack sources. Each of these is therefore the error of the whole read.
 Result<std::vector<BuffLine>> read_buff_lines(const Connection& wiki) {
   // Both statements are prepared once; the members statement is rebound to each line's id through
   // ?1, and lines come in id order.
@@ -51,12 +55,15 @@
           "is_group, is_self_only FROM buff_line_member WHERE buff_line_id=?1 ORDER BY id"));
   std::vector<BuffLine> out;
   while (true) {
-    auto has_row = lines.step();
-    if (!has_row || !*has_row) break;
+    // Only the end of the rows ends the loop: stopping at an error would pass off the lines read
+    // so far as all of them.
+    TRY(has_row, lines.step());
+    if (!has_row) break;
     TRY(line, read_buff_line_row(lines));
-    // A failed bind fails the whole read, since that line would otherwise get no members.
+    // A failed bind fails the whole read, since that line would otherwise get no members; so does
+    // a failed step of its members, since the line would otherwise keep only the first of them.
     TRY_VOID(members.bind(1, line.id));
-    read_members(members, line);
+    TRY_VOID(read_members(members, line));
     out.push_back(std::move(line));
   }
   return out;
@@ -64,7 +71,9 @@
 
 }  // namespace
 
-// A missing table or a failed read leaves buff_lines as it was, never partly filled.
+// A missing table or a failed read, even one that fails after some lines were read, leaves
+// buff_lines as it was, never partly filled. A member row that cannot be read does not fail the
+// read: its line is loaded without it.
 void load_buff_lines(const Connection& wiki, GameData& data) {
   if (!table_exists(wiki, "buff_line")) return;
   if (auto lines = read_buff_lines(wiki)) data.buff_lines = std::move(*lines);
